The size ratio, the orientation angle, the screen region beside a reference rectangle and the linear step of the satisfaction function are all computed inline. The orientation measure overwrites its own vector halfway through and converts to degrees inside its return statement. The four region cases repeat the same min/max ordering and the same unit-square bounds, so a swapped argument is easy to miss. Please restructure these computations so that each formula can be read and reviewed separately, with the ordering written once per screen axis. Results must stay exactly as they are, including for empty rectangles and zero-sized references.

Four calculations here are harder to read than they need to be. The satisfaction function computes its interpolation inside a nested loop and condition. The size measure starts with one number and then divides it in place when there is a second target. The orientation measure builds a vector `v`, reassigns it in one branch and converts units in its return statement. The region code writes out four rectangles, each with its own `std::min` and `std::max` pair. None of this is wrong, but every formula has to be untangled from its surroundings before it can be checked.

The region code has the strongest case. Each of the four returns orders two numbers and fills the other axis with 0 and 1. The pairs are 0 with `minX`, `maxX` with 1, 0 with `minY`, and `maxY` with 1. The only real information per case is which edge of the reference is used and which side of the unit square it is paired with. Today that information is spread over four arguments, and `minX`, `minY`, `maxX` and `maxY` are all read up front although each mode uses just one of them.

I want two small file-local functions, `columnBetween` for a band of full height and `rowBetween` for a band of full width. Each takes two coordinates in either order. A case then states its edge and its screen side and nothing else. I considered a single function with an axis parameter, but it would need a branch inside and a flag at every call, which is harder to read than two short functions.

The argument order needs care because of NaN. An empty rectangle has NaN corners, and `std::min` and `std::max` return their first argument when a comparison with NaN fails. For LEFT_OF, the present `std::min(0.0f, minX)` and `std::max(0.0f, minX)` both give 0, so the region is (0, 0) to (0, 1). For RIGHT_OF, NaN is the first argument, so both x coordinates come out as NaN. The new functions pass their parameters on in the order received, and the calls keep 0 first for the low sides and the reference edge first for the high sides. Both results therefore stay the same.

With an ordinary reference from (0.25, 0.25) to (0.75, 0.5), LEFT_OF gives (0, 0) to (0.25, 1) today, and `columnBetween(0.0f, 0.25f)` gives the same rectangle. ABOVE gives (0, 0.5) to (1, 1) through both the present return and `rowBetween(0.5f, 1.0f)`. If the right edge lies at 1.25, RIGHT_OF orders 1.25 and 1 into a band from x = 1 to x = 1.25, and that still happens. The `default` label stays attached to ABOVE, so an unknown mode keeps its meaning.

For orientation, the first step is to stop reusing `v`. The vector from the target to the camera becomes a constant named `toCamera`, and removing its component along the target's up axis becomes a function of its own, `projectOntoLocalXZ`. The measure then chooses between two angles: the projected direction against the local Z axis when `horizontal` is set, or the plain direction against the local Y axis otherwise. The condition is also no longer negated. The conversion to degrees moves into `toDegrees` with the same constant and the same order of operations, multiplication before division, because regrouping the float arithmetic could change the last bit.

As an example, take a target at the origin with an identity rotation and a camera at (0, 3, 4). In the horizontal case the present code subtracts (0, 3, 0), leaves (0, 0, 4) and measures 0 degrees from Z. The projection function returns the same (0, 0, 4). Without `horizontal`, the direction is (0, 0.6, 0.8) and the angle from Y is about 53.13 degrees either way. A camera straight above the target still projects to the zero vector, whose direction has NaN components. I keep that as it is, since giving it a different value would be a separate decision about behaviour.

For size, I put the division into `sizeRatio`, next to `sizeMeasure`, and let the measure choose between the ratio and the plain size by the number of targets. The remark about a zero reference moves along with the division that it explains. A measure of 0.2 over 0 is still infinity, and 0 over 0 is still NaN. Both go to `holdAtLastAbscissa` exactly as before.

The interpolation becomes `interpolate`, which takes the two neighbouring points and the abscissa. The loop still finds the segment, so by the time of the call `f` lies below the right abscissa. With the points (10, 0) and (20, 1) and `f` at 12.5, `span` is 10 and `l` is 0.75, so the result is 0.25 under both forms. It is tempting to compute `span` in double like the rest. I keep the float subtraction, because a different rounding there could shift a satisfaction by its last bit and probably change how a search ranks two close candidates.

I keep all the new functions in unnamed namespaces instead of making them members of the property classes. They need nothing beyond their arguments, and members would have to be declared in the class definitions that other code includes. No signature changes, so callers of `satisfaction`, `value` and `regionBeyond` compile and behave as they do now. The interpolation sits ahead of the code that uses it, and the other functions join `sizeMeasure` in the existing unnamed namespace.

I leave the occlusion, in-screen and framing measures alone. Each of them already reads as a single call to the target whose result is held at the last abscissa. The size and orientation measures come closer to that shape, with one line that produces the measured number and one that holds it.

Since nothing observable should move, the existing tests are the main check. The cases worth pinning are the ones that a careless rearrangement would break: all four modes with an ordinary reference, LEFT_OF and RIGHT_OF with an empty one, and an edge outside the unit square. I would add a zero-sized reference for the size ratio, both settings of `horizontal` for one off-axis camera position, and an interpolated value strictly between two control points.

@@ -7,6 +7,18 @@
 #include <stdexcept>
 
 namespace Orvane {
+
+namespace {
+
+// The value at f, x0 <= f < x1, on the line through (x0, y0) and (x1, y1). The span is rounded to
+// float, the weights are double.
+float interpolate(float x0, float y0, float x1, float y1, float f) {
+    const float span = x1 - x0;
+    const double l = (double(x1) - double(f)) / double(span);
+    return float(double(y0) * l + double(y1) * (1.0 - l));
+}
+
+} // namespace
 
 void Property::setSatFunc(float w, const float* x, const float* y, int n) {
     // The control points live in fixed arrays; a longer function would overwrite the property.
@@ -28,9 +40,7 @@
     }
     for (int k = 1; k < n; ++k) {
         if (f < ctrlX[k]) {
-            const float span = ctrlX[k] - ctrlX[k - 1];
-            const double l = (double(ctrlX[k]) - double(f)) / double(span);
-            return float(double(ctrlY[k - 1]) * l + double(ctrlY[k]) * (1.0 - l));
+            return interpolate(ctrlX[k - 1], ctrlY[k - 1], ctrlX[k], ctrlY[k], f);
         }
     }
     // Beyond the last point, and NaN, which compares below nothing.
@@ -55,14 +65,37 @@
     }
 }
 
+// A zero reference gives infinity or NaN; the satisfaction function maps both to an end value.
+float sizeRatio(const Target& target, const Target& reference, int measure) {
+    return sizeMeasure(target, measure) / sizeMeasure(reference, measure);
+}
+
+float toDegrees(float radians) {
+    return radians * 180.0f / 3.1415927f;
+}
+
+// The part of v that lies in the target's local X-Z plane.
+G3D::Vector3 projectOntoLocalXZ(const Target& target, const G3D::Vector3& v) {
+    const G3D::Vector3 up = target.frame.rotation.column(1).direction();
+    return v - up * v.dot(up);
+}
+
+// The band between x = a and x = b, given in either order, over the full height of the screen.
+// With a NaN among them both sides take the value of a.
+G3D::Rect2D columnBetween(float a, float b) {
+    return G3D::Rect2D::xyxy(std::min(a, b), 0.0f, std::max(a, b), 1.0f);
+}
+
+// The same between y = a and y = b, over the full width of the screen.
+G3D::Rect2D rowBetween(float a, float b) {
+    return G3D::Rect2D::xyxy(0.0f, std::min(a, b), 1.0f, std::max(a, b));
+}
+
 } // namespace
 
 float SizeProperty::value(Camera*) {
-    float m = sizeMeasure(*targets[0], measure);
-    if (targets.size() > 1) {
-        // A zero reference gives infinity or NaN; the satisfaction function maps both to an end value.
-        m = m / sizeMeasure(*targets[1], measure);
-    }
+    const float m = targets.size() > 1 ? sizeRatio(*targets[0], *targets[1], measure)
+                                       : sizeMeasure(*targets[0], measure);
     return holdAtLastAbscissa(m);
 }
 
@@ -80,32 +113,25 @@
 
 float OrientationProperty::value(Camera* camera) {
     Target& target = *targets[0];
-    G3D::Vector3 v = camera->coordinateFrame().translation - target.frame.translation;
-    float angle;
-    if (!horizontal) {
-        angle = target.angle(v.direction(), G3D::Vector3::Y_AXIS);
-    } else {
-        // Project onto the target's local X-Z plane and measure around its Y axis from Z.
-        const G3D::Vector3 up = target.frame.rotation.column(1).direction();
-        v = v - up * v.dot(up);
-        angle = target.angle(v.direction(), G3D::Vector3::Z_AXIS);
-    }
-    return holdAtLastAbscissa(angle * 180.0f / 3.1415927f);
+    const G3D::Vector3 toCamera = camera->coordinateFrame().translation - target.frame.translation;
+    // Horizontal: around the target's Y axis from Z; otherwise from the Y axis itself.
+    const float angle =
+        horizontal ? target.angle(projectOntoLocalXZ(target, toCamera).direction(), G3D::Vector3::Z_AXIS)
+                   : target.angle(toCamera.direction(), G3D::Vector3::Y_AXIS);
+    return holdAtLastAbscissa(toDegrees(angle));
 }
 
 G3D::Rect2D RelativePositionProperty::regionBeyond(RelativePositionMode mode, const G3D::Rect2D& reference) {
-    const float minX = reference.x0(), minY = reference.y0();
-    const float maxX = reference.x1(), maxY = reference.y1();
     switch (mode) {
     case LEFT_OF:
-        return G3D::Rect2D::xyxy(std::min(0.0f, minX), 0.0f, std::max(0.0f, minX), 1.0f);
+        return columnBetween(0.0f, reference.x0());
     case RIGHT_OF:
-        return G3D::Rect2D::xyxy(std::min(maxX, 1.0f), 0.0f, std::max(maxX, 1.0f), 1.0f);
+        return columnBetween(reference.x1(), 1.0f);
     case BELOW:
-        return G3D::Rect2D::xyxy(0.0f, std::min(0.0f, minY), 1.0f, std::max(0.0f, minY));
+        return rowBetween(0.0f, reference.y0());
     case ABOVE:
     default:
-        return G3D::Rect2D::xyxy(0.0f, std::min(maxY, 1.0f), 1.0f, std::max(maxY, 1.0f));
+        return rowBetween(reference.y1(), 1.0f);
     }
 }
 
